The save-as test picks twice from the plug-in's pop-up menus, but a pick that goes wrong is reported badly. When no menu comes up, the test notes a non-fatal failure and carries on, clicking at a panel or waiting for a load that was never asked for. When the menu stays open after the click, the pick still counts as a success. A failed pick should end the test there, with a message saying whether there was no display, no menu, or a menu that stayed open, so the first failure names the real cause.

`MenuHand` is the second hand that answers a modal menu while the host's thread sits inside the menu's loop. It polls for a new menu window, moves the pointer over an item, presses and releases the button, and then sets `mClicked`. `clickIntoMenu` idles until `clicked()` holds and checks it with `EXPECT_TRUE`. The only thing the test learns is that button events were sent, not that the menu took them.

That flag has two weaknesses. First, `mClicked` becomes true as soon as the release has gone out, so a click that lands on a separator or a disabled item looks the same as a proper pick. Second, its false value covers two situations: the hand could not open its own display connection, or it polled 100 times and saw no new window. Both are reported as "no menu came up", which is wrong for the first.

The way the result is checked makes this worse. `EXPECT_TRUE` does not stop anything, and even the `ASSERT_TRUE` on `window->click` only returns from the helper, because a fatal gtest failure leaves the current function and not its caller. After a failed "Save as" pick the test therefore goes on to click at `kNameFieldX`, `kNameFieldY` and type the name into whatever has the focus. After a failed pick in the project name's menu it starts watching for a name change that nobody requested.

The best sign of a successful pick that the hand can observe is that the menu window disappears. The helper `menuWindows` already lists the mapped override-redirect windows, so asking whether the window just clicked is still among them needs no new X code. I let the hand ask every 50 ms, up to 100 times, which gives the menu about 5 s to close. This does not prove that the right item was chosen; the later checks on the saved file and the loaded project remain responsible for that.

The fixture has `pickFromMenu`, which does a similar job with an item index and count, and switching to it would be an alternative. However, it returns one `bool`, so it would again merge the different causes into one, and it aims at a different horizontal position and uses a border. Keeping `MenuHand` leaves the pointer positions that this test relies on unchanged and only improves what is reported.

For the report I use a message pointer instead of an enumeration, since the only consumer is a test failure text. `pick()` returns null for a pick that closed its menu and otherwise the sentence to print. `run()` stores it in `mProblem` and then sets the atomic `mFinished`. Because the host's thread reads `problem()` only after `finished()` has returned true, the plain pointer is safely published by that atomic store.

A menu that stays open needs extra care, because its loop runs inside the host's idle and would keep the host's thread from ever reaching an assertion. So when the window is still there after the wait, the hand presses Escape before it reports. The menu probably closes on that key, but whether it does so without keyboard focus still has to be checked. If it ignores the key, the test is stuck in the menu's loop, as it would be today. This only concerns the failure path, since a good pick returns before Escape is sent.

The waiting limit in `clickIntoMenu` has to grow as well. Today it is 60 rounds of `idle (100)`, about 6 s, which covers 5 s of polling and the click. The hand can now need about 5 s for the menu, well under a second for the click and another 5 s for the closing, so I allow 150 rounds, about 15 s. A normal pick finishes early and does not use that time. At both call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns its fatal failure into a return from the test body.

Take the "Save as" pick at fraction 0.75 with no menu appearing. Under the present lines the loop runs its 60 rounds, the expectation fails, and the test still clicks the name field, idles 400 ms and types. Under the new lines `pick()` returns "no menu came up", the helper fails fatally and the test ends before the name field is touched. If a menu opens but survives the click, today `clicked()` is true and nothing is reported about it; with the new lines the message is "the menu stayed open after the click", provided Escape frees the host's thread.

The existing save, load and playback scenario should exercise the success path twice, once per menu, and both times the menu has to close for the test to continue, so the sharper check should hold with the plug-in as it stands. I add no test that provokes a failed pick, because that would need a menu that misbehaves on purpose. The pointer moves and pauses before the click stay as they are, which keeps the timing seen by the menu the same.

@@ -59,7 +59,8 @@
 
 /** A second hand for the plug-in's modal menus: while the host's thread is
     inside the menu's loop, it waits for a new menu window and clicks in it
-    at a fraction of its height (the items share it evenly). */
+    at a fraction of its height (the items share it evenly). The pick counts
+    once that window is gone; otherwise the hand says what went wrong. */
 class MenuHand
 {
 public:
@@ -76,14 +77,36 @@
         if (mDisplay != nullptr)
             ::XCloseDisplay (mDisplay);
     }
-    bool clicked() const noexcept { return mClicked.load(); }
+    /** Whether the hand is through, its pick made or given up. */
+    bool finished() const noexcept { return mFinished.load(); }
+    /** What went wrong, once finished; null when the pick closed its menu. */
+    const char* problem() const noexcept { return mProblem; }
 
 private:
     void run()
     {
+        mProblem = pick();
+        mFinished = true;
+    }
+
+    /** Whether the menu's window goes within about 5 s. */
+    bool goesAway (Window menu)
+    {
+        for (int tries = 0; tries < 100; ++tries)
+        {
+            if (menuWindows (mDisplay).count (menu) == 0)
+                return true;
+            pause (mDisplay, 50);
+        }
+        return false;
+    }
+
+    /** Waits for the menu and picks in it; what went wrong, or null. */
+    const char* pick()
+    {
         if (mDisplay == nullptr)
-            return;
-        for (int tries = 0; tries < 100 && ! mClicked; ++tries)
+            return "no X display for the menu's hand";
+        for (int tries = 0; tries < 100; ++tries)
         {
             pause (mDisplay, 50);
             for (const Window w : menuWindows (mDisplay))
@@ -101,32 +124,46 @@
                 pause (mDisplay, 60);
                 ::XTestFakeButtonEvent (mDisplay, 1, False, CurrentTime);
                 pause (mDisplay, 50);
-                mClicked = true;
-                break;
+                if (goesAway (w))
+                    return nullptr;
+                // Escape, so that the menu's loop lets the host's thread go
+                // on and report it.
+                const auto escape = ::XKeysymToKeycode (mDisplay, XK_Escape);
+                ::XTestFakeKeyEvent (mDisplay, escape, True, CurrentTime);
+                pause (mDisplay, 60);
+                ::XTestFakeKeyEvent (mDisplay, escape, False, CurrentTime);
+                pause (mDisplay, 50);
+                return "the menu stayed open after the click";
             }
         }
+        return "no menu came up";
     }
 
     float mFraction;
     Display* mDisplay = nullptr;
     std::set<Window> mBefore;
-    std::atomic<bool> mClicked { false };
+    /** Written by the hand's thread before mFinished, read after it. */
+    const char* mProblem = nullptr;
+    std::atomic<bool> mFinished { false };
     std::thread mThread;
 };
 
 class EditorSaveAs : public test_support::RawHostEditor
 {
 protected:
-    /** A click that opens a modal menu, answered by the second hand. */
+    /** A click that opens a modal menu, answered by the second hand; a
+        fatal failure, saying why, unless the hand's pick closed the menu. */
     void clickIntoMenu (int x, int y, float fraction)
     {
         MenuHand hand (fraction);
         ASSERT_TRUE (window->click (x, y));
         // The menu's loop runs inside the host's idle until the hand's click.
-        for (int i = 0; i < 60 && ! hand.clicked(); ++i)
+        // The hand takes up to 5 s for the menu and 5 s for its closing.
+        for (int i = 0; i < 150 && ! hand.finished(); ++i)
             idle (100);
+        ASSERT_TRUE (hand.finished()) << "the menu's hand is still busy";
+        ASSERT_TRUE (hand.problem() == nullptr) << hand.problem();
         idle (300);
-        EXPECT_TRUE (hand.clicked()) << "no menu came up";
     }
 
     /** Keys typed through the X server: select all, then the text. */
@@ -186,7 +223,8 @@
     openEditor();
     const auto idleBar = barPlace();
 
-    clickIntoMenu (kSaveX, kSaveY, 0.75f);   // "Save as", the second of two
+    // "Save as", the second of two.
+    ASSERT_NO_FATAL_FAILURE (clickIntoMenu (kSaveX, kSaveY, 0.75f));
     ASSERT_TRUE (window->click (kNameFieldX, kNameFieldY));
     idle (400);
     type (kTypedName);
@@ -228,7 +266,7 @@
     const auto nameBefore = nameShown();
 
     // The project name's menu: the user projects first, here the one saved.
-    clickIntoMenu (kProjectNameX, kProjectNameY, 0.25f);
+    ASSERT_NO_FATAL_FAILURE (clickIntoMenu (kProjectNameX, kProjectNameY, 0.25f));
     // Loaded once the name shows something else and has stayed so a while
     // (a load shows its status text and bar there until it ends).
     auto shown = nameShown();
